Locking a body or changing its type does not fully stop what was already under way. A dynamic body with movement or rotation locked still drifts for a step if it is given a velocity, or if an overlap correction was pending when it was locked. A force or torque applied before a dynamic body changes type can push it much later, once it is dynamic again.

A locked freedom of a dynamic body should stay at rest and read as zero velocity, and a type change should discard pending pushes. A velocity set during a step, after asking for the unlock, should survive. Kinematic bodies must remain drivable by velocity.

The lock on a dynamic body is enforced in one integration callback only. `BodyEngine::velocity` sets `cb->v` to zero when `allowMovement_` is false and `cb->w` to zero when `allowRotation_` is false. `BodyEngine::position` never looks at the locks: it clamps the motion and hands the body to `cpBodyUpdatePosition`, which integrates whatever velocity is stored. Any velocity present when a position update comes is therefore turned into displacement, lock or no lock.

The easiest way to get there is `setVelocity`. It refuses numbers that are not finite and returns for a static body, but it does not ask about the movement lock, and `setAngularVel` has the same gap for rotation. Chipmunk integrates positions at the start of a step and velocities later, so the stored value is used once before `velocity` clears it. I know that order from the engine, and the world's step probably does not change it.

Take a dynamic body at (100, 0) with movement locked, which then receives `setVelocity({600, 0})`. With a `dt` of 1/60 s, the position update moves it by 10 px, to (110, 0). The velocity update then sets `v` to zero and the body stands still at the wrong place. With the new behaviour the setter leaves `v` at zero, `velocity()` reads (0, 0), and the body stays at (100, 0).

The second leak needs no odd call. The engine keeps its overlap correction in `v_bias` and `w_bias`, separate from the real velocity, and adds it at the next position update. `setAllowMovement(false)` clears only the real velocity through `cpBodySetVelocity`, and `setAllowRotation(false)` clears only the angular one. If a body is locked while `v_bias` is (0, -12), the next update of 1/60 s still shifts it by 0.2 px upwards. That is small, but a locked body is expected to keep its pose exactly.

The third leak is about forces. The comment in `velocity` says that forces and torques last for one update, and the function clears `f` and `t` at its end. It returns early for a body that is not dynamic, however, so a force applied just before `setType(BodyType::Kinematic)` is never used and never cleared. A static body does not clear it either, because nothing integrates it. The force waits until the body is dynamic again.

With numbers: a 2 g body gets a force of (6000, 0) and becomes kinematic, and some time later it becomes dynamic again. Without gravity or drag, the first velocity update of 1/60 s gives it 6000 / 2 / 60 = 50 px/s out of nowhere. Once `setType` discards the force, the same sequence gives 0 px/s. The correction velocities need the same treatment there, because a body turned kinematic would otherwise be moved once by a correction that belonged to its dynamic life.

One could check the locks in `position` and leave the setters alone. That would stop the drift, but `velocity()` would report 600 px/s for a body that cannot move, and anything that reads the velocity before the next update would believe it. Guarding only the setters is not enough either, since a pending correction does not pass through them. I therefore want both: the setters keep the state honest, and the position update makes sure that a locked freedom never turns into displacement, whoever wrote the velocity.

I put the shared pieces into `BodyEngine`, which already reads the locks and owns `clampMotion`. `stopMovement` and `stopRotation` each clear a real velocity together with its correction, so the two can no longer be cleared apart by mistake. `holdLocks` applies them according to the locks, and `movementLocked` and `rotationLocked` give the setters and the integration one common definition of a binding lock.

That definition includes `isDynamic()` on purpose. `velocity` leaves a kinematic body alone whatever its flags say, so a kinematic body with a cleared flag can be driven through `setVelocity` today. Callers may rely on that, and this is not the place to take it away. Only when such a body becomes dynamic does the lock bind, and `setType` then brings it to rest at once through `holdLocks`, which works because `type_` is assigned before the engine's type is changed.

Simply returning from `setVelocity` on a locked body would introduce an ordering problem. Inside a step, `setAllowMovement(true)` waits in `whenUnlocked`, so a velocity set right after it would still see the old lock and be dropped. For a locked body I therefore send the request through `whenUnlocked` as well and look at the lock again when it runs. The unlock was queued first, so it should have taken effect by then. Without a world the function runs at once, finds the body still locked and does nothing.

The opposite order also works. If the lock is requested during a step and a velocity follows, the body is not locked yet, so the velocity is written immediately. The waiting lock then runs `stopMovement` and clears it. The final state matches the order of the calls in both directions, and `setAngularVel` follows the same pattern.

A lock on one freedom must not disturb the other. `holdLocks` tests them separately, so a body with movement locked may still turn, and one with rotation locked may still travel. `setPosition` and `setRotation` do not go through the velocity, so the caller can still place a locked body. In `position` the locks are applied before `clampMotion`, although the order hardly matters, because zero passes the clamp unchanged.

`dropPending` clears forces as well as corrections, while the velocity update needs only the forces cleared. I keep `clearForces` as its own function so that both callers share it, and the comment about a lasting push moves there. In `velocity` itself the results stay as they are: an unlocked freedom is integrated by the same formulas, and a locked one still ends at zero.

Tests should pin the pose of a locked body exactly: set a velocity, step once and compare position and rotation with their start values, once for each freedom. Another should apply a force and a torque, switch to kinematic and back, step without gravity and expect no motion. A third should lock a body that overlaps another and check that it stays put. Two more are worth having: a velocity set in a pre-listener right after the unlock survives the step, and a kinematic body with movement disallowed still follows its velocity.

@@ -1,7 +1,8 @@
 /*
  * Wraps a Chipmunk body together with its shapes, mass settings and locked freedoms. Bodies that
  * are not static get their own velocity and position functions, which apply drag, gravitational
- * mass, locks and a speed limit. Setters turn away numbers that are not finite. Changes to shapes,
+ * mass, locks and a speed limit. Setters turn away numbers that are not finite, and the velocity
+ * setters leave a locked freedom of a dynamic body at rest. Changes to shapes,
  * type, mass or locks go through whenUnlocked(), so inside a world they may take effect after the
  * setter has returned. They end in updateMass(), which works out mass, inertia and centre of mass
  * and writes them to the engine for a dynamic body.
@@ -63,24 +64,63 @@
       cb->v = cpvadd(cpvmult(cb->v, lin),
                      cpvmult(cpvadd(cpvmult(gravity, gScale), cpvmult(cb->f, cb->m_inv)), dt));
     } else {
-      cb->v = cpvzero;
+      stopMovement(cb);
     }
     if (b->allowRotation_)
       cb->w = cb->w * ang + cb->t * cb->i_inv * dt;
     else
-      cb->w = 0;
-    // Forces and torques last for one update; a lasting push has to be applied again before each
-    // step.
-    cb->f = cpvzero;
-    cb->t = 0;
+      stopRotation(cb);
+    clearForces(cb);
     clampMotion(cb);
   }
 
   static void position(cpBody* cb, cpFloat dt) {
+    // The engine moves a body by whatever velocity it finds, so the locks are applied here too:
+    // velocity() may not have run since that velocity was written.
+    if (const Body* b = Body::fromEngine(cb)) holdLocks(cb, *b);
     // Clamped again because the solver's joint and contact impulses change the velocity after
     // velocity() has run.
     clampMotion(cb);
     cpBodyUpdatePosition(cb, dt);
+  }
+
+  // Locks bind dynamic bodies only: a kinematic body goes where its caller drives it, and a static
+  // one has no velocity to hold.
+  static bool movementLocked(const Body& b) { return b.isDynamic() && !b.allowMovement_; }
+  static bool rotationLocked(const Body& b) { return b.isDynamic() && !b.allowRotation_; }
+
+  // Each clears the velocity together with the engine's overlap correction (the bias), which the
+  // next position update would otherwise still add.
+  static void stopMovement(cpBody* cb) {
+    cb->v = cpvzero;
+    cb->v_bias = cpvzero;
+  }
+
+  static void stopRotation(cpBody* cb) {
+    cb->w = 0;
+    cb->w_bias = 0;
+  }
+
+  // Brings the locked freedoms to rest and leaves the others as they are: a body that may only
+  // turn keeps its spin.
+  static void holdLocks(cpBody* cb, const Body& b) {
+    if (movementLocked(b)) stopMovement(cb);
+    if (rotationLocked(b)) stopRotation(cb);
+  }
+
+  // Forces and torques last for one update; a lasting push has to be applied again before each
+  // step.
+  static void clearForces(cpBody* cb) {
+    cb->f = cpvzero;
+    cb->t = 0;
+  }
+
+  // Forgets what waits for the next update, forces and overlap corrections alike; the velocities
+  // themselves stay.
+  static void dropPending(cpBody* cb) {
+    clearForces(cb);
+    cb->v_bias = cpvzero;
+    cb->w_bias = 0;
   }
 
   static void clampMotion(cpBody* cb) {
@@ -160,6 +200,11 @@
     self->type_ = t;
     cp::sanitize(self->engine_);
     cpBodySetType(self->engine_, ct);
+    // Only a dynamic body's velocity update uses up forces. Left in place, a push given before the
+    // body became static or kinematic would act when it is dynamic again, however much later.
+    BodyEngine::dropPending(self->engine_);
+    // A kinematic body may be moving although its freedoms are locked; as a dynamic body it may not.
+    BodyEngine::holdLocks(self->engine_, *self);
     if (t == BodyType::Static) {
       cpBodySetVelocityUpdateFunc(self->engine_, cpBodyUpdateVelocity);
     } else {
@@ -211,18 +256,33 @@
 
 Vec2 Body::velocity() const { return cp::v(cpBodyGetVelocity(engine_)); }
 
+// A dynamic body whose movement is locked stays at rest. The lock is looked at again once the world
+// may be changed, so a velocity given during a step right after setAllowMovement(true) is kept.
 void Body::setVelocity(Vec2 v) {
   if (!cp::sane(v)) return refuse("a velocity that is not finite");
   if (isStatic()) return;
+  if (BodyEngine::movementLocked(*this)) {
+    whenUnlocked([self = shared_from_this(), v] {
+      if (!BodyEngine::movementLocked(*self)) self->setVelocity(v);
+    });
+    return;
+  }
   cp::sanitize(engine_);
   cpBodySetVelocity(engine_, cp::v(v));
 }
 
 double Body::angularVel() const { return cpBodyGetAngularVelocity(engine_); }
 
+// Treats locked rotation as setVelocity() treats locked movement.
 void Body::setAngularVel(double w) {
   if (!cp::sane(w)) return refuse("an angular velocity that is not finite");
   if (isStatic()) return;
+  if (BodyEngine::rotationLocked(*this)) {
+    whenUnlocked([self = shared_from_this(), w] {
+      if (!BodyEngine::rotationLocked(*self)) self->setAngularVel(w);
+    });
+    return;
+  }
   cp::sanitize(engine_);
   cpBodySetAngularVelocity(engine_, w);
 }
@@ -231,7 +291,9 @@
   whenUnlocked([self = shared_from_this(), on] {
     self->allowMovement_ = on;
     cp::sanitize(self->engine_);
-    if (!on && !self->isStatic()) cpBodySetVelocity(self->engine_, cpvzero);
+    // Includes the overlap correction of the last contacts, which would still shift the body once
+    // after the lock.
+    if (!on && !self->isStatic()) BodyEngine::stopMovement(self->engine_);
     // Sets the engine's inverse mass to 0 when movement is locked and restores it when it is
     // allowed again.
     self->updateMass();
@@ -253,7 +315,8 @@
   whenUnlocked([self = shared_from_this(), on] {
     self->allowRotation_ = on;
     cp::sanitize(self->engine_);
-    if (!on && !self->isStatic()) cpBodySetAngularVelocity(self->engine_, 0);
+    // As for movement: the pending correction would still turn the body once after the lock.
+    if (!on && !self->isStatic()) BodyEngine::stopRotation(self->engine_);
     self->updateMass();
   });
 }
